Make failures in the import run tests say what went wrong. Several tests repeat an import in a loop, yet some of their checks do not tell which pass failed. Reading the last recorded stage is undefined behaviour when the progress window never appeared. In the looped tests that expect message boxes, a later pass can be satisfied by a box left over from an earlier one. A changed Arcade database is reported by printing both files whole. A failure should name the pass, the boxes that came and where the database differs. The existing checks must stay at least as strict.

These tests drive an import from its menu entry and then look at what was recorded: the stages of the progress window, the message boxes and the files on disk. The checks are sound as long as the import behaves. My concern is what happens when it does not, because several checks then crash, accept the wrong evidence or report something nobody can read.

The first cause is `watch.Stages().back()`. `Stages()` returns a vector that is filled only while a modal dialog named `frmProgress` is in front. If the import ends before that window appears, the vector is empty and `back()` is undefined behaviour. The test program may then crash instead of reporting a failed comparison, and any tests after it in the same process are lost too. The same applies to `driver_.Boxes().back()` and `Texts().back()` when no box came at all.

The second cause is that `driver_.Boxes()` keeps growing over the whole test. In the test that imports `Quoted.dat` twice, the first pass leaves two boxes. If the second pass showed none, `shown` would still be 2, `ASSERT_GE(shown, 2U)` would hold, and indices 0 and 1 would be the first pass's error 3075 and reminder. The box checks would all succeed on old evidence. The tests that read only the last box share this flaw, because the reminder of pass one equals the reminder expected of pass two.

The driver probably complains at the end about answers that were never used, since it offers `Done()`, but that still has to be checked. Even so, such a complaint would not say which import lacked its box. I want the check itself to look at the right boxes.

The third cause is plain readability. In the loop over `existing` and the loop over `byEsc`, a failed check gives a line number but not the pass. Where `<< cancelIn` is appended, the pass is named, but only for checks in the loop body. A failure raised inside a dialog handler while `Trigger` runs does not carry it.

For naming the pass I use `SCOPED_TRACE`. It applies to every check on the same thread while the scope is alive, including those in handlers that run during the import. The handlers are only registered beforehand and run inside `Trigger`, so placing the trace directly before the trigger is enough. The repeated `<< cancelIn` and `<< entry` suffixes then say nothing new, and I drop them. No condition is lost with them.

For the last stage I add `LastStage`, which returns "(no stage was shown)" for an empty list. That text equals no real stage, so the comparison fails in the ordinary way and prints it. I considered an `ASSERT_FALSE(watch.Stages().empty())` before each use, but that repeats a line in three tests, and its message would not show the stage that was expected.

For the boxes I add `TriggerForBoxes`, which notes how many boxes exist, triggers the entry and returns only the newer ones. With that, the `Quoted.dat` test can demand exactly two boxes in each pass, and the other two looped tests exactly one. These counts match the answers each pass lays out: two `AnswerBox` calls in the first case and one in the others. Clearing the driver's list between passes would be the other route, but the driver offers no such call and this change should stay in the test file.

Here is the difference with values. Suppose the pass into `Arcade` shows no box after the pass into `Quoted` showed two. At present `shown` is 2 and the three box checks pass. With the new lines `boxes.size()` is 0, the assertion against 2 fails, the message says "no message box was shown", and the trace says "importing into Arcade".

Box texts need their own treatment. Google Test has no printer for `QString` that I know of, so a failed comparison probably prints it as a container of characters. `Describe` lists boxes as title and text in `std::string`, and I attach it to the box checks in these loops. I keep comparing the `QString` values themselves, so the conditions do not change.

The database comparison has a different problem. `EXPECT_EQ` on two strings that hold a whole `Arcade.mdb` prints both operands, which means page after page of escaped bytes. `SameBytes` compares the same strings but reports the two sizes and the first differing offset. For "abcd" against "abXd" that is 4 bytes expected, 4 found and offset 2. For "abcd" against "abcdef" it is 4 expected, 6 found and offset 4, because the loop stops where the shorter one ends.

There is one edge case in that comparison. `ReadFile` returns an empty text for a file that is not there, so a wrong path would compare empty with empty and succeed in every pass. `SameBytes` therefore refuses an empty expected side and says so. A real database is never empty, so the check gets stricter without affecting a correct run.

The test that expects the scan to be skipped has a similar hole. It loops over the recorded stages to make sure that none mentions CRC-32, and an empty list passes that loop without anything being looked at. I add a check that at least one stage was seen. An import that writes a game has to pass through the progress window, so this holds today. The database name also moves into a variable, because both the trace and the row count need it.

In the test where writing stops midway, I compare `Problems(database)` with an empty list rather than asking for `empty()`. The condition is the same, but a failure then prints the findings. This is the test where a half-written database is most likely. In the Esc and close-box test I only attach the last stage to the `ImportCancelled` check, because I do not want to pin down more there than the test claims now.

I leave the import alone, so both database formats should pass as before. To validate the messages, I would break an expectation locally in each loop and read the output: it should name the pass, list the boxes and stay short. Removing the second pass's import by hand should make the box count fail, which is the stale evidence case.

@@ -74,6 +74,43 @@
         std::vector<QString> texts;
         for (const test::SeenBox& box : driver_.Boxes()) texts.push_back(box.text);
         return texts;
+    }
+    // The stage recorded last. Without a progress window there is none, and back() would be
+    // undefined; the text given instead equals no stage, so a comparison fails and prints it.
+    static std::string LastStage(const StageWatch& watch) {
+        const std::vector<std::string>& stages = watch.Stages();
+        if (stages.empty()) return "(no stage was shown)";
+        return stages.back();
+    }
+    // Chooses a menu entry and returns only the boxes that came meanwhile. The driver keeps those of
+    // earlier imports in its list, and a test with several passes must not take them for new ones.
+    std::vector<test::SeenBox> TriggerForBoxes(const char* entry) {
+        const auto earlier = static_cast<std::ptrdiff_t>(driver_.Boxes().size());
+        Trigger(entry);
+        return std::vector<test::SeenBox>(driver_.Boxes().begin() + earlier, driver_.Boxes().end());
+    }
+    // The boxes as "[title] text", one after the other, for the message of a failed check: a QString
+    // that Google Test prints by itself is hard to read.
+    static std::string Describe(const std::vector<test::SeenBox>& boxes) {
+        if (boxes.empty()) return "no message box was shown";
+        std::string lines = "message boxes shown:";
+        for (const test::SeenBox& box : boxes)
+            lines += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+        return lines;
+    }
+    // Compares the bytes of two files. A failure tells the sizes and the first difference, where
+    // EXPECT_EQ would print both files whole. ReadFile gives an empty text for a missing file, so an
+    // empty `expected` is a failure too.
+    static ::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the file to compare with was missing or empty";
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t offset = 0;
+        while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, found " << actual.size()
+               << "; the first difference is at offset " << offset;
     }
 };
 
@@ -117,7 +154,7 @@
     // The expected order: the six cancellable stages, then the two writing stages.
     std::vector<std::string> stages = kCancellableStages;
     stages.insert(stages.end(), {"Creating New Database...", "Adding games to database..."});
-    EXPECT_EQ(watch.Stages().back(), "Adding games to database...");
+    EXPECT_EQ(LastStage(watch), "Adding games to database...");
     std::vector<std::string> shown = watch.Stages();
     // "Initialising..." is the prompt the progress window starts with, so it is dropped before the
     // lists are compared.
@@ -156,13 +193,15 @@
         // The options dialog returns after each cancel, so the pass closes it before the next one
         // registers fresh handlers.
         LeaveOptions();
+        // The handlers above run inside Trigger, so their failures name the stage as well.
+        SCOPED_TRACE("cancelled in stage: " + cancelIn);
         Trigger("mnuFileNewRomCenter2");
-        EXPECT_EQ(watch.Stages().back(), cancelIn);
-        EXPECT_TRUE(GlobalImportSettings().ImportCancelled) << cancelIn;
-        EXPECT_FALSE(GlobalImportSettings().ImportSucceeded) << cancelIn;
-        EXPECT_FALSE(std::filesystem::exists(Library() / "Nimbus")) << cancelIn;
-        EXPECT_TRUE(driver_.Boxes().empty()) << cancelIn;
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << cancelIn;
+        EXPECT_EQ(LastStage(watch), cancelIn);
+        EXPECT_TRUE(GlobalImportSettings().ImportCancelled);
+        EXPECT_FALSE(GlobalImportSettings().ImportSucceeded);
+        EXPECT_FALSE(std::filesystem::exists(Library() / "Nimbus"));
+        EXPECT_TRUE(driver_.Boxes().empty()) << Describe(driver_.Boxes());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -181,12 +220,13 @@
         ChooseFile("Nimbus.dat");
         StartWith({"chkIgnoreDups", "chkTosec", "chkScan", "chkMatch"});
         LeaveOptions();
+        SCOPED_TRACE("cancelled in stage: " + cancelIn);
         Trigger("mnuDBImportRC2");
-        EXPECT_EQ(watch.Stages().back(), cancelIn);
-        EXPECT_TRUE(GlobalImportSettings().ImportCancelled) << cancelIn;
-        EXPECT_EQ(test::ReadFile(Library() / "Arcade/Arcade.mdb"), before) << cancelIn;
-    }
-    EXPECT_TRUE(driver_.Boxes().empty());
+        EXPECT_EQ(LastStage(watch), cancelIn);
+        EXPECT_TRUE(GlobalImportSettings().ImportCancelled);
+        EXPECT_TRUE(SameBytes(before, test::ReadFile(Library() / "Arcade/Arcade.mdb")));
+    }
+    EXPECT_TRUE(driver_.Boxes().empty()) << Describe(driver_.Boxes());
 }
 
 // Beta's publisher holds double quotes. Writing is expected to stop there with an Information box
@@ -205,17 +245,18 @@
         StartWith({"chkTosec"});
         driver_.AnswerBox(QMessageBox::Ok);
         driver_.AnswerBox(QMessageBox::Ok);
-        Trigger(existing ? "mnuDBImportRC2" : "mnuFileNewRomCenter2");
-        // Boxes from the first pass stay in the driver's list, so only the last two are checked.
-        const std::size_t shown = driver_.Boxes().size();
-        ASSERT_GE(shown, 2U);
-        EXPECT_EQ(driver_.Boxes()[shown - 2].icon, QMessageBox::Information);
-        EXPECT_TRUE(driver_.Boxes()[shown - 2].text.contains(QStringLiteral("  (3075,")))
-            << driver_.Boxes()[shown - 2].text.toStdString();
-        EXPECT_EQ(driver_.Boxes()[shown - 1].text, QString::fromLatin1(kReminder));
+        const char* entry = existing ? "mnuDBImportRC2" : "mnuFileNewRomCenter2";
         const char* database = existing ? "Arcade" : "Quoted";
+        SCOPED_TRACE(std::string("importing into ") + database);
+        const std::vector<test::SeenBox> boxes = TriggerForBoxes(entry);
+        // Each pass has to show both boxes itself; those of the first do not count for the second.
+        ASSERT_EQ(boxes.size(), 2U) << Describe(boxes);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Information) << Describe(boxes);
+        EXPECT_TRUE(boxes[0].text.contains(QStringLiteral("  (3075,"))) << Describe(boxes);
+        EXPECT_EQ(boxes[1].text, QString::fromLatin1(kReminder)) << Describe(boxes);
         EXPECT_EQ(One(database, "SELECT COUNT(*) FROM Games"), "1");
-        EXPECT_TRUE(Problems(database).empty());
+        // Compared with an empty list, so that a failure prints what the check found.
+        EXPECT_EQ(Problems(database), std::vector<std::string>{});
         // A new import selects the database it made, so Arcade is selected again before the pass
         // that imports into it.
         SelectDatabase("Arcade");
@@ -241,8 +282,9 @@
         ChooseFile("Nimbus.dat");
         StartWith({});
         LeaveOptions();
+        SCOPED_TRACE(byEsc ? "cancelled by Esc" : "cancelled by the close box");
         Trigger("mnuFileNewRomCenter2");
-        EXPECT_TRUE(GlobalImportSettings().ImportCancelled);
+        EXPECT_TRUE(GlobalImportSettings().ImportCancelled) << "last stage: " << LastStage(watch);
         EXPECT_FALSE(std::filesystem::exists(Library() / "Nimbus"));
     }
 }
@@ -258,11 +300,14 @@
         ChooseFile("Nimbus.dat");
         StartWith({});
         driver_.AnswerBox(QMessageBox::Ok);
-        Trigger(entry);
-        EXPECT_TRUE(GlobalImportSettings().ImportSucceeded) << entry;
-        EXPECT_EQ(GlobalImportSettings().NewDatabaseKey, "") << entry;
-        EXPECT_EQ(driver_.Boxes().back().text, QString::fromLatin1(kReminder)) << entry;
-        EXPECT_EQ(driver_.Boxes().back().title, QStringLiteral("Marrowkit")) << entry;
+        SCOPED_TRACE(entry);
+        const std::vector<test::SeenBox> boxes = TriggerForBoxes(entry);
+        EXPECT_TRUE(GlobalImportSettings().ImportSucceeded);
+        EXPECT_EQ(GlobalImportSettings().NewDatabaseKey, "");
+        // The reminder has to come in each pass anew.
+        ASSERT_EQ(boxes.size(), 1U) << Describe(boxes);
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(kReminder)) << Describe(boxes);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("Marrowkit")) << Describe(boxes);
         // With ROOT current, the second pass shows that the root menu entry still imports into
         // Arcade, which was selected before.
         Tree().setCurrentItem(Node("ROOT"));
@@ -385,12 +430,17 @@
             Child<QPushButton>(dialog, "cmdOK").click();
         });
         driver_.AnswerBox(QMessageBox::Ok);
+        const char* database = matchExtensions ? "Matching" : "All";
+        SCOPED_TRACE(std::string("importing into ") + database);
         StageWatch watch;
-        Trigger("mnuFileNewRomCenter2");
-        EXPECT_EQ(Texts().back(), QString::fromLatin1(kReminder));
+        const std::vector<test::SeenBox> boxes = TriggerForBoxes("mnuFileNewRomCenter2");
+        ASSERT_EQ(boxes.size(), 1U) << Describe(boxes);
+        EXPECT_EQ(boxes[0].text, QString::fromLatin1(kReminder)) << Describe(boxes);
+        // Without any stage the loop below would pass and have looked at nothing.
+        EXPECT_FALSE(watch.Stages().empty()) << "the progress window was never seen";
         for (const std::string& stage : watch.Stages())
             EXPECT_EQ(stage.find("CRC-32"), std::string::npos) << stage;
-        EXPECT_EQ(One(matchExtensions ? "Matching" : "All", "SELECT COUNT(*) FROM Games"), "1");
+        EXPECT_EQ(One(database, "SELECT COUNT(*) FROM Games"), "1");
     }
 }
 
